The TerminationSignals tests leave part of its handover of signal handling unchecked. The case for a signal that was ignored at start covers SIGHUP alone and does not ask whether the other two are still caught. After a first signal, only that signal's handling is checked, and an object that goes away without receiving any signal is not checked for putting things back. Please cover SIGTERM, SIGINT and SIGHUP in each of these situations, because a mistake in one of them could leave the app impossible to interrupt or ignoring a second request to quit.

TerminationSignals watches SIGTERM, SIGINT and SIGHUP, and its header makes promises about them as a group: a signal ignored at start stays ignored, and after the first signal the earlier handling is back. It keeps an array of previous actions and an array of flags for what it replaced, so bookkeeping that is right for one signal and wrong for another is a realistic mistake. The tests should therefore look at all three signals wherever handling is taken over or handed back.

Today they look at one signal at a time. ignoredSignalStaysIgnored sets SIGHUP to SIG_IGN, checks that it is still SIG_IGN and raises it, but it never looks at SIGTERM or SIGINT. signalArrivesOnTheEventLoop installs earlierHandler only for the signal of its row, and after delivery it checks that same signal. The other two keep whatever the process had, so the test has no known value to compare them with. The ignored case also ends its object without any delivered signal, yet checks nothing afterwards.

The common need is a known starting state for all three signals. I add a watchedSignals array to loop over and an EarlierHandling struct that holds one SignalHandling per signal, each set to earlierHandler. SignalHandling already saves and puts back the old handler through its constructor and destructor, so grouping three of them gives the same cleanup, including when a QVERIFY returns early. The array in TerminationSignals is private, so the test cannot borrow it, and spelling the three signals out also keeps the expectation independent of the class. I prefer this to three declarations in each test, which would be easy to leave incomplete.

For the ignored case I reuse the rows of signalArrivesOnTheEventLoop_data, since they are the same three signals. Each row first applies EarlierHandling and then sets its own signal to SIG_IGN. The order matters: locals are destroyed in reverse, so the ignored signal goes back to earlierHandler first, and then the group restores what the process started with. Take the SIGINT row. The present test only has SIGHUP ignored, so an implementation that honoured SIG_IGN for SIGHUP alone would pass it. With the new lines SIGINT is SIG_IGN before construction and must still be SIG_IGN afterwards, so that implementation fails. In the same row SIGTERM and SIGHUP must differ from earlierHandler, which shows that one ignored signal does not switch off the others.

For the first delivery I replace the single comparison with a loop over watchedSignals. In the SIGTERM row the present lines compare only SIGTERM with earlierHandler. If SIGINT were still caught by the object at that point, the test would pass, although Control-C would then not end an app that hangs while quitting. With the new lines SIGINT and SIGHUP must equal earlierHandler as well. The signal that arrived is one of the three, so its own check is kept. The following raise still counts exactly one call of earlierHandler.

The remaining situation is an object that is destroyed while its handlers are still in place. I give it a separate test, endWithoutASignalRestoresHandling, because no event loop or spy is needed. Inside the scope each handler must differ from earlierHandler, and after the scope each must equal it. The first half matters, because without it an object that never installed anything would satisfy the second. A handler left behind would write to a pipe nobody reads, so the process would probably ignore the request to quit.

These checks compare handler pointers through currentHandler instead of raising every signal. That is enough to show who owns the handling, and it avoids more waits and more asynchronous deliveries. The ignored case still raises its own signal and still expects no emission within its 50 ms wait, now once per row.

I expect the class to pass as it stands. The header describes the earlier handling as being back in general, and restore takes no signal argument, so it probably covers all replaced signals at once. The destructor probably calls it too; its body is the part I still have to check.

@@ -25,6 +25,15 @@
     return action.sa_handler;
 }
 
+constexpr int watchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives every watched signal `earlierHandler` for the length of a test.
+struct EarlierHandling {
+    SignalHandling term{SIGTERM, earlierHandler};
+    SignalHandling interrupt{SIGINT, earlierHandler};
+    SignalHandling hangup{SIGHUP, earlierHandler};
+};
+
 } // namespace
 
 class TerminationSignalsTest : public QObject {
@@ -43,7 +52,7 @@
     void signalArrivesOnTheEventLoop()
     {
         QFETCH(int, signal);
-        SignalHandling earlier(signal, earlierHandler);
+        EarlierHandling earlier;
         earlierHandlerCalls = 0;
         {
             TerminationSignals termination;
@@ -56,7 +65,9 @@
             QCOMPARE(spy.size(), 1);
             QCOMPARE(spy.at(0).at(0).toInt(), signal);
 
-            QVERIFY(currentHandler(signal) == earlierHandler);
+            // All of them are given back, not just the one that arrived.
+            for (int watched : watchedSignals)
+                QVERIFY(currentHandler(watched) == earlierHandler);
             QCOMPARE(::raise(signal), 0);
             QCOMPARE(earlierHandlerCalls, 1);
             QTest::qWait(50);
@@ -65,17 +76,40 @@
         QVERIFY(currentHandler(signal) == earlierHandler);
     }
 
-    // A process started with SIGHUP ignored (nohup) keeps running when its terminal goes.
+    void ignoredSignalStaysIgnored_data() { signalArrivesOnTheEventLoop_data(); }
+
+    // A signal the process was started with ignored stays ignored (with SIGHUP, nohup keeps
+    // it running when its terminal goes), while the other two are still caught.
     void ignoredSignalStaysIgnored()
     {
-        SignalHandling ignored(SIGHUP, SIG_IGN);
+        QFETCH(int, signal);
+        EarlierHandling earlier;
+        SignalHandling ignored(signal, SIG_IGN);
         TerminationSignals termination;
         QVERIFY(termination.installed());
-        QVERIFY(currentHandler(SIGHUP) == SIG_IGN);
+        QVERIFY(currentHandler(signal) == SIG_IGN);
+        for (int other : watchedSignals) {
+            if (other != signal)
+                QVERIFY(currentHandler(other) != earlierHandler);
+        }
         QSignalSpy spy(&termination, &TerminationSignals::received);
-        QCOMPARE(::raise(SIGHUP), 0);
+        QCOMPARE(::raise(signal), 0);
         QTest::qWait(50);
         QCOMPARE(spy.size(), 0);
+    }
+
+    // An object that goes before any signal came leaves none of its handlers behind.
+    void endWithoutASignalRestoresHandling()
+    {
+        EarlierHandling earlier;
+        {
+            TerminationSignals termination;
+            QVERIFY2(termination.installed(), qPrintable(termination.errorText()));
+            for (int signal : watchedSignals)
+                QVERIFY(currentHandler(signal) != earlierHandler);
+        }
+        for (int signal : watchedSignals)
+            QVERIFY(currentHandler(signal) == earlierHandler);
     }
 
     // A later object is refused while one is installed (the rows above install one after
